Cover lines on inherited descriptors directly in the host line tests. The opening comment names TCP, a pty and COM ports, but no inherited descriptor, and the settings table has an `fd:` form only without `raw`. A board that hands over a socket or a terminal depends on this path, so a mistake there garbles the caller's bytes.

Wanted are checks that a raw inherited socket passes telnet bytes untouched and hangs up on a DTR drop, that a telnet one decodes both with and without the opening offers, that an inherited terminal is raw, and that `fd:` with `raw` parses.

The backend at issue is `OpenFdLine`, which takes a descriptor, a `raw` flag, an error string and an `offer` flag that defaults to true. Its declaration promises three things: a socket speaks telnet unless `raw` is set, it makes the server's offers unless `offer` is false, and a tty is put into raw mode. Those are distinct behaviours chosen by two flags and by the kind of descriptor, and they deserve checks at the level of the line itself.

The opening comment of the tests lists TCP with and without telnet, hang-up, bounded buffers, a pty and COM ports from the environment. Inherited descriptors are missing from that list. In the settings table, the `fd:5,irq=5,base=2E8` row expects `raw` to be false, so it says nothing about `raw` combined with a descriptor. A COM port test probably reaches some of this code through a UART, but a failure there could come from the port mapping, the UART or the line, which makes it a poor place to pin the flags down.

The setup I need is a connected pair whose near end becomes the line and whose far end plays the caller. `TcpCall` already has that shape: it owns a `HostLine` and closes the caller's descriptor when it goes out of scope. I therefore reuse it and add a helper beside `Connect`, called `Inherit`, which makes a `socketpair` and passes one end to `OpenFdLine`. The name `TcpCall` is then a little narrow, but renaming it would touch every TCP test for no gain in coverage. Widening the comment above the struct is enough to keep it honest.

I considered giving `Connect` another flag instead. That function listens on the loopback and connects to a port, none of which an inherited socket needs, so the flag would split it into two unrelated halves. A separate helper with `raw` and `offer` parameters mirrors the function under test and keeps each call readable.

For the raw case, the caller sends the five bytes FF FD 01 0D 00. To a telnet decoder these are a command followed by a carriage return and its padding NUL, so a line that wrongly decoded them would not return all five. The new check expects exactly those five bytes back from `ReadLine`. In the other direction the line sends `ok` and FF, and the caller must receive exactly those three bytes. Putting `ok` first matters: telnet offers begin with FF, so a reply that also began with FF would be a weaker sign that nothing was sent ahead of it.

The same raw test ends by raising and dropping DTR. The `HostLine` interface says that dropping DTR hangs the line up, and for an inherited socket this should reach the far end as an end of file. I call `PeerReceives` with a null line at that point, so the test does not keep servicing the line to make the close happen. The check expects no further bytes and `eof` set to true.

For telnet I run one body twice, with `offer` true and false, because decoding must not depend on who made the offers. The caller sends `a`, FF FF, `b`, CR LF, which is six bytes, and the line must yield four: `a`, FF, `b`, CR. The line then sends FF followed by `ok`, and the caller must see FF doubled. With offers on, the expected text is `kOffers` followed by those four bytes; with offers off, it is the four bytes alone. Building `want` from the flag keeps that difference in one expression.

The terminal case needs a real tty, so a pty slave is opened by the test and handed over by number. I pass `raw` as false on purpose: the flag concerns telnet on a socket, and a terminal should not be given telnet merely because the flag is off. The caller's five bytes `r`, CR, `s`, LF, FF must arrive unchanged, and `t`, LF, FF must leave unchanged. That covers line-end translation in both directions, and a doubled FF or leading offers would fail the output check as well.

I leave ownership of the descriptor alone. The tests close only the caller's end, and for the pty only the master, after the line has been released. Closing the near end as well would risk closing a number that the line has already given up, and whether the line's destructor closes an inherited descriptor still has to be checked before any test relies on it.

Finally, the settings table gets an `fd:7,raw` row expecting kind `kFd`, descriptor 7, `raw` true and the default model, IRQ and base. It sits beside the existing `fd:` row, whose expectations are unchanged, so between them the two rows cover the flag off and on. The opening comment gains inherited descriptors so that the list matches what the tests exercise. No product code has to change, because each expectation follows from behaviour the declarations already promise.

@@ -1,6 +1,6 @@
 // Host lines on real descriptors: TCP on 127.0.0.1 with and without
-// telnet, hang-up both ways, bounded buffers, a pty, and COM ports mapped
-// from the environment.
+// telnet, hang-up both ways, bounded buffers, inherited descriptors, a
+// pty, and COM ports mapped from the environment.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -71,7 +71,8 @@
 
 void Send(HostLine& line, const std::string& s) { line.Write(reinterpret_cast<const u8*>(s.data()), s.size()); }
 
-// A connected TCP pair on the loopback: the line and the caller's socket.
+// A connected pair, the line and the caller's socket: TCP on the loopback
+// (Connect) or a socket pair whose near end the line inherits (Inherit).
 struct TcpCall {
   std::unique_ptr<HostLine> line;
   int caller = -1;
@@ -95,6 +96,15 @@
   // The backlog completes the connection before the accept.
   EXPECT_EQ(connect(call.caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   call.line = AcceptTcpLine(lfd, telnet, error);
+  EXPECT_TRUE(call.line) << error;
+}
+
+void Inherit(TcpCall& call, bool raw, bool offer = true) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  call.caller = sv[1];
+  std::string error;
+  call.line = OpenFdLine(sv[0], raw, error, offer);
   EXPECT_TRUE(call.line) << error;
 }
 
@@ -249,6 +259,55 @@
   EXPECT_LT(all.size(), std::size_t(256 << 10)) << "answers to " << sent / 9 << " rounds of requests";
   EXPECT_EQ(all.size() % 3, 0u);
   EXPECT_EQ(all.substr(all.size() - 3), "\xFF\xFB\x01") << "the last word: echo on";
+}
+
+TEST(FdLine, RawSocketPassesEveryByteAndHangsUp) {
+  TcpCall call;
+  Inherit(call, true);
+  ASSERT_TRUE(call.line);
+  PeerSends(call.caller, std::string("\xFF\xFD\x01\r\0", 5));
+  EXPECT_EQ(ReadLine(*call.line, 5), std::string("\xFF\xFD\x01\r\0", 5));
+  // No offers go ahead of the first output.
+  Send(*call.line, "ok\xFF");
+  EXPECT_EQ(PeerReceives(call.caller, call.line.get(), 3), "ok\xFF");
+  call.line->SetDtr(true);
+  call.line->SetDtr(false);
+  bool eof = false;
+  EXPECT_EQ(PeerReceives(call.caller, nullptr, 1, &eof), "");
+  EXPECT_TRUE(eof);
+}
+
+// Who made the offers changes nothing about the decoding.
+TEST(FdLine, TelnetSocketDecodesWithAndWithoutOffers) {
+  for (bool offer : {true, false}) {
+    SCOPED_TRACE(offer ? "offers" : "agreed already");
+    TcpCall call;
+    Inherit(call, false, offer);
+    ASSERT_TRUE(call.line);
+    PeerSends(call.caller, "a\xFF\xFF" "b\r\n");
+    EXPECT_EQ(ReadLine(*call.line, 4), "a\xFF" "b\r");
+    Send(*call.line, "\xFFok");
+    const std::string want = (offer ? kOffers : std::string()) + "\xFF\xFFok";
+    EXPECT_EQ(PeerReceives(call.caller, call.line.get(), want.size()), want);
+  }
+}
+
+TEST(FdLine, InheritedTerminalIsRawAndSpeaksNoTelnet) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  std::string error;
+  std::unique_ptr<HostLine> line = OpenFdLine(slave, false, error);
+  ASSERT_TRUE(line) << error;
+  PeerSends(master, "r\rs\n\xFF");
+  EXPECT_EQ(ReadLine(*line, 5), "r\rs\n\xFF");
+  Send(*line, "t\n\xFF");
+  EXPECT_EQ(PeerReceives(master, line.get(), 3), "t\n\xFF");
+  line.reset();
+  close(master);
 }
 
 TEST(PtyLine, CallerOpensTalksAndHangsUp) {
@@ -315,6 +374,7 @@
       {"tcp-listen:[::1]:23", true, K::kTcpListen, "::1", 23, false, A, -1, 0},
       {"tcp:bbs.example:23,uart=16450", true, K::kTcp, "bbs.example", 23, false, UartModel::k16450, -1, 0},
       {"fd:5,irq=5,base=2E8", true, K::kFd, "", 5, false, A, 5, 0x2E8},
+      {"fd:7,raw", true, K::kFd, "", 7, true, A, -1, 0},
       {"pty,uart=8250B", true, K::kPty, "", 0, false, UartModel::k8250B, -1, 0},
       {"tty:/dev/ttyS0,base=0x3E8", true, K::kTty, "", 0, false, A, -1, 0x3E8},
       {"stdio,raw,uart=16550", true, K::kStdio, "", 0, true, UartModel::k16550, -1, 0},
